With DragButtons on, a user can drop a button on another button to swap them, but the panel refuses a drop on its free space, so the order cannot be changed with the mouse. Let a button dropped on the free space of its own panel move to that place in the grid, with the others closing up. Buttons from other panels and foreign drags stay refused there, and button indexes given to callers must not change. After such a reordering, a swap in group style must still execute the action of the chosen button, not that of another one.

The constructor of TKivButtonsPanel connects only one handler, OnItemChange on the collection, and sets nothing for drags over the panel itself. Swapping works because the buttons take the drop, and ButtonDragDrop exchanges action and picture between two items. The panel's own surface, meaning the margins, the gaps and the empty space after the last button, has no drag handler. The control library probably refuses a drop on a control without OnDragOver, so a button released there simply goes back.

The order of the grid comes from the collection, and a collection item can already change its Index through SetIndex. What is missing is the step from a point on the panel to a position in the collection. The header cannot grow new members for this, so I assign the panel's public OnDragOver and OnDragDrop in the constructor and keep the arithmetic in local functions. An application that assigns its own handlers to a panel replaces mine and gets exactly what it gets today.

The alternative is to treat a drop on free space as a swap with the nearest button. That adds nothing a user cannot already do, and it gives no way to put a button between two others without a chain of swaps. A move also carries the whole item, including its skin name, whereas ButtonDragDrop exchanges only the action and the image index.

I express the target as a slot, from 0 before the first item to Count after the last. DropSlotAt takes the row from the y coordinate by dividing by the cell height. For the column it adds half a cell width before dividing, so the point snaps to the nearest boundary between two buttons. The column is clamped to the range from 0 to the number of buttons per row, and the result is limited to Count, so any point below or behind the last button means the end.

Take the default sizes, where a cell is 58 by 56 pixels and the margin is 4, with a client width of 200 and five items. Three buttons fit in a row, so the gap between the second and third button covers x = 118 and 119. A drop at (119, 30) gives row 26 / 56 = 0 and column (119 - 4 + 29) / 58 = 2, hence slot 2. Today that drop finds no handler on the panel and the order stays as it is.

A slot counts positions while the dragged item is still in the list, so it has to be corrected for items that move towards the end. If the first item, at index 0, is dropped in slot 2, its new index is 1, because everything behind it shifts down by one. If the last item, at index 4, is dropped in the same slot, its new index is 2. The second item, at index 1, also gets slot 2 there, which corrects to 1, so nothing happens. MoveToSlot returns false in that case and the grid is not laid out again.

The free space after the last button is the spot users will aim at most. With the same five items, a drop at (150, 80) gives row 76 / 56 = 1 and column 175 / 58 = 3, so the raw slot is 6, and the limit brings it to 5. The first item then moves to index 4, the end of the collection.

If the panel is too narrow for even one button, CalcButtonsCountInRow yields no usable row length and there is no meaningful slot. DropSlotAt returns -1 for that, OnDragOver refuses, and OnDragDrop returns without touching the collection. The same check also protects the clamp of the column, whose upper limit must not be negative.

OnDragOver has to set Accept outright and not just leave it alone. Once a handler exists, the library probably passes Accept in as true, so a handler that only refuses some cases would suddenly let foreign drags land on the panel. Accept becomes true only when DragButtons is on, the dragged button is found by this panel's IndexOf, and a slot exists. IndexOf of a null button gives -1, because the table should hold no null buttons, so no separate test is needed.

I limit the move to the button's own panel on purpose. Moving an item to another collection would take it out of the first one, which deletes its button, and that button is the very control being dragged at that moment. Swapping across panels keeps working through the buttons, so refusing here takes nothing away.

Button indexes must survive a move. The file comment says they refer to the table, which follows the order of adding, and the move changes only the item's Index in the collection. The table is read to find the item by its ID and is not rewritten, so an index that OnButtonClick reports still means the same button. After the move I call Redraw explicitly. SetIndex probably leads to a new layout by itself, but Redraw only places the buttons, so a second pass is harmless.

Reordering brings out a fault at the end of ButtonDragDrop. It compares ItemIndex(), which is a table index, with si->Index() and ti->Index(), which are collection indexes. Suppose the first button is chosen and has moved to the end, then it is swapped with the second one. ItemIndex() is 0, but the source's Index() is 4, so its new action is not executed. The second button's item now has Index() 0, so the action of a button that is not chosen is executed instead. The function already has the table indexes in i and j, and comparing with those executes the source's action and leaves the target's alone. While both orders agree the result is the same as before, and outside group style ItemIndex() is -1, which equals neither i nor j.

Both drop paths need the dragged button from a source that may be a TKivDragObject or the bare button. I move that lookup from ButtonDragDrop into DraggedButton so that the two cannot drift apart. The old test for other TDragObject kinds is not needed there, because a drag object that is not a TKivDragObject does not cast to TKivDragButton and the result is null either way. The file comment gets a sentence on the two kinds of drop, and std::max, std::min and std::clamp need the algorithm header.

Tests can call DragOver and DragDrop on the panel directly, since both are public on TControl. They should pin the drops at (119, 30) and (150, 80) from the examples, the case where the order stays the same, and refusal for a button of another panel and with DragButtons off. They should also check that ButtonOf returns the same button after a move. One more case should move the chosen button in group style, swap it, and count which action runs.

@@ -4,12 +4,15 @@
  * through Update and refresh a single button. A table pairs item IDs with buttons in the order of
  * adding; indexes given to callers refer to that table, but the grid is laid out in collection
  * order. A left press stores its button and point, and the following move or release decides
- * between a drag and a click.
+ * between a drag and a click. A button dropped on another button swaps action and picture with
+ * it; one dropped on the free space of its own panel moves its item to that place in the
+ * collection.
  */
 #include "components/buttons/KivButtonsPanel.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -104,6 +107,47 @@
     return button ? button->GetDragImages() : QImage();
 }
 
+// ---- drop helpers
+
+namespace {
+
+// The source of a drag may come wrapped in a TKivDragObject or as the bare button. Any other
+// source, another kind of drag object included, gives null.
+TKivDragButton* DraggedButton(TObject* Source) {
+    if (auto* kiv = dynamic_cast<TKivDragObject*>(Source))
+        return dynamic_cast<TKivDragButton*>(kiv->Control);
+    return dynamic_cast<TKivDragButton*>(Source);
+}
+
+// Turns a point of the panel into a slot between items in collection order: 0 is before the first
+// item and Count after the last. Returns -1 when the panel is too narrow for a single button.
+int DropSlotAt(const TKivButtonsPanel* panel, int X, int Y) {
+    const int perRow = panel->CalcButtonsCountInRow();
+    if (perRow <= 0)
+        return -1;
+    const int cellWidth = panel->ButtonWidth() + panel->ButtonMargin();
+    const int cellHeight = panel->ButtonHeight() + panel->ButtonMargin();
+    const int row = std::max(0, (Y - panel->Margin()) / cellHeight);
+    // Half a cell is added so that the point snaps to the nearest boundary between two buttons.
+    // With the defaults, x = 119 lies in the gap before column 2: (119 - 4 + 29) / 58 = 2.
+    const int column =
+        std::clamp((X - panel->Margin() + cellWidth / 2) / cellWidth, 0, perRow);
+    return std::min(row * perRow + column, panel->Items()->Count());
+}
+
+// Returns false if the item is in that place already. Slots are counted with the item still in
+// the list, so a slot behind it is one too high once the item has left its old place.
+bool MoveToSlot(TCollectionItem* item, int slot) {
+    const int from = item->Index();
+    const int to = slot > from ? slot - 1 : slot;
+    if (to == from)
+        return false;
+    item->SetIndex(to);
+    return true;
+}
+
+} // namespace
+
 // ---- panel
 
 TKivButtonsPanel::TKivButtonsPanel(TComponent* AOwner) : TspSkinPanel(AOwner) {
@@ -114,6 +158,23 @@
     FItems = new TKivButtonsCollection(this);
     FItems->OnItemChange = [this](TCollectionItem* item, TCollectionNotification n) {
         ItemChange(item, n);
+    };
+    // These two serve the free space between and after the buttons; the buttons have drag handlers
+    // of their own. Accept is always set, so that foreign drags and buttons of other panels are
+    // refused here.
+    OnDragOver = [this](TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
+        Accept = DragButtons && IndexOf(DraggedButton(Source)) >= 0 && DropSlotAt(this, X, Y) >= 0;
+    };
+    // Only the collection is reordered. The table keeps its order, so the indexes that callers
+    // hold still mean the same buttons.
+    OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
+        const int i = IndexOf(DraggedButton(Source));
+        const int slot = DropSlotAt(this, X, Y);
+        if (i < 0 || slot < 0)
+            return;
+        TCollectionItem* item = FItems->FindItemID(FButtonTable[i].id);
+        if (item && MoveToSlot(item, slot))
+            Redraw();
     };
 }
 
@@ -500,13 +561,8 @@
 }
 
 void TKivButtonsPanel::ButtonDragDrop(TObject* Sender, TObject* Source) {
-    // The source may come wrapped in a TKivDragObject or as the bare button. Another kind of drag
-    // object leaves it null, and the drop is ignored.
-    TKivDragButton* source = nullptr;
-    if (auto* kiv = dynamic_cast<TKivDragObject*>(Source))
-        source = dynamic_cast<TKivDragButton*>(kiv->Control);
-    else if (!dynamic_cast<TDragObject*>(Source))
-        source = dynamic_cast<TKivDragButton*>(Source);
+    // Null for a source that is not one of our buttons; the drop is then ignored.
+    TKivDragButton* source = DraggedButton(Source);
     auto* target = dynamic_cast<TKivDragButton*>(Sender);
     TKivButtonsPanel* sourcePanel = PanelOf(source);
     TKivButtonsPanel* targetPanel = PanelOf(target);
@@ -535,12 +591,13 @@
     ti->SetAction(sourceAction);
     ti->SetImageIndex(sourceImage);
     targetPanel->Redraw(ti);
-    // ItemIndex is -1 outside group style and an item's index is not, so there a swap executes no
-    // action.
-    if (sourcePanel->ItemIndex() == si->Index() && source->Action())
+    // ItemIndex is a table index, so it is compared with i and j and not with the items' own
+    // indexes, which differ from the table once the collection is reordered. Outside group style
+    // it is -1, so there a swap executes no action.
+    if (sourcePanel->ItemIndex() == i && source->Action())
         if (auto* a = dynamic_cast<TBasicAction*>(source->Action()))
             a->Execute();
-    if (targetPanel->ItemIndex() == ti->Index() && target->Action())
+    if (targetPanel->ItemIndex() == j && target->Action())
         if (auto* a = dynamic_cast<TBasicAction*>(target->Action()))
             a->Execute();
 }
